When a service payload is refused because one of its values has the wrong type or is out of range, the error text describes only the value. A discovery response has several text fields and a map of capabilities, so "invalid type" or "expected u8" does not tell which member the sender got wrong, least of all in the positional array form. These errors should name the field, and for a bad capability value also its key. Missing-field errors already carry the name and should keep their text. What is accepted or refused must not change.

The typed accessors `json::read_string` and `json::read_u8` receive a `json::Value` and nothing else. When they refuse it, the most they can report is the value and the type they expected. `RecordFields::text` returns the result of `read_string` as it comes, although at that point it holds the index and can look up the name in `names_`. The one piece of information that would help a reader of the error is therefore dropped in the last place that still has it.

The contrast is with absence. `required` turns a missing member into `json::missing_field(names_[index])`, so the error for an absent member names it in the object form, while an array too short to hold every mandatory member is already refused by its length in `open`. A member that is present but wrong gets no such help. The number fields, the optional `service_id` and the capabilities have the same gap, because the two discovery readers call `read_string`, `read_u8` and `read_capabilities` directly on the value.

Take a discovery response whose `hop_count` is 256. Today `read_u8` fails and the text is "invalid value: integer `256`, expected u8". With the name added it becomes "invalid value: integer `256`, expected u8, in field `hop_count`". If `capabilities` is an empty array instead of an object, the text "invalid type: sequence, expected a map" becomes "invalid type: sequence, expected a map, in field `capabilities`". A query with 256 in `remaining_hops` gains that name in the same way.

I put the name at the end and leave the accessor's own words in front. The JSON layer documents these forms, and anything that looks at the start of the message still finds it there. The `kind` of the `JsonError` is also left alone, because the failure is still a type or value failure. Building a custom error from scratch would lose that distinction for no benefit.

The natural home for this is `RecordFields`, because it owns the mapping from index to name. I want one member template, `read`, that calls `required`, runs a given typed reader on the value, and adds the name if the reader refuses it. `text` then becomes `read` with `json::read_string`. Since `json::read_u8` and `read_capabilities` have the same shape, a `Read<T>` result from a `const json::Value&`, a plain function pointer is enough and `T` is deduced from it.

Adding the name in `take` is the other obvious candidate, since the fields pass through it. It receives the destination, the result and the failure slot, but no index, so each call would need an extra argument. Missing-field errors also arrive there through `text`, and they would end up naming the member twice. In `read` the two cases are already separate: a failure from `required` is returned unchanged, and only a failure from the typed reader is extended.

Capabilities need one more step. The field name alone says that some entry of the map is bad, but the map can have many entries, and only the loop in `read_capabilities` knows the current key. So the loop adds the key and `read` adds the field afterwards. For a `region` entry holding 5, the message then ends with `for key "region", in field` followed by the name `capabilities`. The key is arbitrary text from the sender, so I write it with `json::append_quoted`, which escapes quotes and control characters and keeps the message readable. Field names come from the fixed lists in the readers and can go between backquotes as they are.

The optional members must keep their rules. An absent or null `service_id` still means every service, so the check with `get` and `is_null` stays in front, and only the actual reading moves to `fields->text(2)`. For `remaining_hops`, absence keeps the default while an explicit null is still refused, now with the field name. In the discovery response, `capabilities` and `hop_count` are both mandatory, so a single condition with `||` can read them in the present order. A missing `capabilities` is still reported before anything about `hop_count`, and an empty object still gives an empty map.

Callers notice only the longer texts. The request and discovery handlers call these readers on received payloads and probably pass the message on in an error of their own. Whether any test or host compares such a message in full still has to be checked, because an exact comparison would need the new ending. Successful reads give the same records as before.

Tests should pin down the complete message for a `hop_count` of 256, in both the object and the array form, since the name must come out the same in each. Another case should give a capability a number and look for both the key and `capabilities` in the text, ideally with a key that contains a quote. A payload without `hop_count` should still give exactly "missing field `hop_count`", which guards against the name being added twice. A null `service_id` should still read successfully as none.

@@ -24,6 +24,15 @@
 
 template <typename T>
 using Read = std::expected<T, json::JsonError>;
+
+// Adds the member's name to an error from a typed reader, which sees only the value. The kind and
+// the reader's own text stay as they are; the name goes after them.
+json::JsonError in_field(json::JsonError error, std::string_view name) {
+  error.message += ", in field `";
+  error.message += name;
+  error.message += '`';
+  return error;
+}
 
 // One record's members, found by name in the object form or by position in
 // the array form.
@@ -58,11 +67,18 @@
     return value;
   }
 
-  Read<std::string> text(std::size_t index) const {
+  // Reads a member that must be present, and names the member when read_value refuses its value. A
+  // missing-field error passes through unchanged, because it has the name already.
+  template <typename T>
+  Read<T> read(std::size_t index, Read<T> (*read_value)(const json::Value&)) const {
     auto value = required(index);
     if (!value) return std::unexpected(std::move(value.error()));
-    return json::read_string(**value);
-  }
+    auto result = read_value(**value);
+    if (!result) return std::unexpected(in_field(std::move(result.error()), names_[index]));
+    return result;
+  }
+
+  Read<std::string> text(std::size_t index) const { return read(index, json::read_string); }
 
  private:
   RecordFields(std::initializer_list<std::string_view> names, std::optional<json::ObjectReader> object,
@@ -96,7 +112,14 @@
   Capabilities capabilities;
   for (const auto& [name, member] : value.as_object()) {
     auto text = json::read_string(member);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) {
+      // Only this loop knows the key; RecordFields::read adds the field after it. The key is the
+      // sender's text, so it is quoted and escaped.
+      json::JsonError error = std::move(text.error());
+      error.message += " for key ";
+      json::append_quoted(error.message, name);
+      return std::unexpected(std::move(error));
+    }
     capabilities[name] = std::move(*text);
   }
   return capabilities;
@@ -212,14 +235,14 @@
         }
         // Absent or null: every service. The array form must hold it.
         if (const json::Value* service_id = fields->get(2); service_id != nullptr && !service_id->is_null()) {
-          auto id = json::read_string(*service_id);
+          auto id = fields->text(2);
           if (!id) return std::unexpected(std::move(id.error()));
           query.service_id = std::move(*id);
         }
         // Absence keeps the default of 10. An explicit null is not treated as absent, unlike
         // service_id above, and goes to read_u8.
-        if (const json::Value* hops = fields->get(3); hops != nullptr) {
-          if (!take(query.remaining_hops, json::read_u8(*hops), failure)) return std::unexpected(std::move(*failure));
+        if (fields->get(3) != nullptr && !take(query.remaining_hops, fields->read(3, json::read_u8), failure)) {
+          return std::unexpected(std::move(*failure));
         }
         return query;
       });
@@ -242,15 +265,12 @@
             !take(response.provider_peer_id, fields->text(3), failure)) {
           return std::unexpected(std::move(*failure));
         }
-        // The member must be present, though an empty object is accepted and gives an empty map.
-        auto capabilities = fields->required(4);
-        if (!capabilities) return std::unexpected(std::move(capabilities.error()));
-        if (!take(response.capabilities, read_capabilities(**capabilities), failure)) {
-          return std::unexpected(std::move(*failure));
-        }
-        auto hop_count = fields->required(5);
-        if (!hop_count) return std::unexpected(std::move(hop_count.error()));
-        if (!take(response.hop_count, json::read_u8(**hop_count), failure)) return std::unexpected(std::move(*failure));
+        // Both members must be present, though an empty capabilities object is accepted and gives an
+        // empty map.
+        if (!take(response.capabilities, fields->read(4, read_capabilities), failure) ||
+            !take(response.hop_count, fields->read(5, json::read_u8), failure)) {
+          return std::unexpected(std::move(*failure));
+        }
         // get is tested first because text would turn absence into a missing-field error; an
         // absent originator keeps its empty default.
         if (fields->get(6) != nullptr && !take(response.originator, fields->text(6), failure)) {
